When reading an event log file fails after the file has been opened, readLogFile returns an empty or shortened log as if all were well. It should return no log then, so that nobody mistakes a failed read for a complete one. An empty file must still give an empty log.

readLogFile opens the file as `in`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether reading failed. That check cannot detect a failure. The insertion is an operation of `text` and takes only the stream buffer of `in`, so whatever goes wrong during the copy is recorded in the state of `text`. `in` stays good, and the function passes on whatever was copied. The header promises no value for a file that cannot be read, so the result breaks that contract.

Testing `text` instead is not enough. Its fail bit is also set when nothing was inserted, which is how an empty file behaves, and an empty file must remain an empty log. Reading through `in.read()` separates the two cases, because read() records its outcome on `in`. The end of the file sets the eof and fail bits, whereas an exception from the stream buffer, which is how libstdc++ reports a failed read, sets the bad bit. The existing `in.bad()` check then does what it was meant to do.

A directory path on Linux with libstdc++ shows the difference: the open succeeds and the first read fails. Today `text` stays empty, `in.bad()` is false, and the caller gets a log with 0 entries and a `fileSize` of 0. With read(), the bad bit is set and the caller gets `std::nullopt`. For an empty file, the first read() delivers 0 bytes without the bad bit, so `readLog` still receives empty text.

The last block is normally shorter than requested and sets the fail bit, so I have to append `gcount()` bytes after every read, including that one. With the string stream gone, `<sstream>` is no longer needed. The command line and the log dialog already receive an optional, so their calls compile unchanged. Tests should pin down a directory path giving no value, an empty file giving an empty log, and a file longer than one block arriving whole.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace velkaro {
 namespace {
@@ -222,14 +221,20 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of `text`, not of `in`, and so yields an empty log rather
-    // than none.
-    text << in.rdbuf();
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    // read() keeps its outcome in `in`, which inserting in.rdbuf() into another stream would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short and sets the fail bit, yet its bytes count.
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits, so an empty file yields an empty log
+    // rather than none; a read that breaks off sets the bad bit.
     if (in.bad()) {
         return std::nullopt;
     }
-    return readLog(text.view());
+    return readLog(text);
 }
 
 bool earlierEntry(const LogEntry& a, const LogEntry& b) {
